The tests for painting a skin image's border over a window's picture only use top-down pictures, both for the window and for what lies behind it. The engine also has to handle bottom-up DIBs with a negative row step, so a mistake in row direction would go unnoticed here. The tests should check the same pixels and region cut-outs for each combination of the two row orders. They should also cover rounded corners whose holes span several rows and differ between corners. The reported test names may change, but they should say which row orders ran.

The tests construct their pictures with `Pic`, whose fourth constructor argument, `bottomUp`, defaults to false. `Pic bmp(6, 4, 0x44444444)` therefore gets its first row at the lowest address and a positive row step. The same holds for `got`, `over`, `a`, `b` and `filled`, and for both pictures named `back`. No case here gives the painter a negative step.

That matters because `PixelView` describes rows by a first-row address and a signed step, precisely so that a bottom-up DIB can be painted in place. A window's picture on this platform may well be such a DIB. The cut-outs raise the stakes: they are documented in picture coordinates and are removed from the window's region, so a run placed at the wrong end of the picture would clip the wrong corner of a window.

The fixture already supports what I need. `Ref` maps a logical coordinate to the right memory row in either order, and `Pattern` and `Pixels` go through `Ref`. A bottom-up picture filled with the same seed therefore holds the same values at the same coordinates. The expectations in these tests are written in logical coordinates, so they are equally right for both orders and need no second version.

I considered wrapping each test body in a loop over the row orders. That would reindent almost everything, add a nesting level to tests that already loop over draw modes and states, and report a failure in one order under the same test name as the other. A value-parameterised fixture leaves the bodies nearly untouched and gives each combination its own result.

There are two independent row orders: that of the picture being painted and that of the picture behind it. The corner pieces read from one while writing to the other, so mixing up the signs of the two steps only shows when the orders differ. I therefore use a pair of booleans and `Combine`, which gives four runs per test. Some tests have no background picture and repeat themselves across the second value, but these pictures are a few pixels wide, so I accept that rather than keep two fixtures.

The fixture cannot be called `PaintSkinImageOnBitmap`. Gtest would then need a class of that name in the unnamed namespace, and inside the tests the class would hide the function under test, so the calls would no longer compile as intended. I name it `PaintSkinImageOnBitmapTest`. The suite name changes as a result, and the parameterised names gain a prefix and a suffix, so an exact-name filter would need adjusting. A wildcard around the old suite name still matches.

The suffix comes from a small name function instead of gtest's default index. A failure then reads `BottomUpOverTopDown`, with the window's picture first, which is more useful than a bare number. It is a separate function because a lambda that spells out `std::tuple<bool, bool>` inside the instantiation macro would make the macro harder to read.

In the translucent comparison I leave `want` top-down and give only `got` the varying order. `PaintSkinImageRect` then acts as a fixed reference: its output on a top-down picture must equal what `PaintSkinImageOnBitmap` produces on a bottom-up one. If both pictures changed order together, a row mistake shared by the two painters could cancel out. In the test without alpha data, `a` and `b` are each checked against the constant `f`, so there both can follow the parameter.

Row order alone leaves a second weakness. The keyed image used by two of the tests has its holes in the first row of the top-left corner and in the last pixel of the bottom-right one, with borders one pixel high at top and bottom. Each corner piece is a single row, so a painter that mixed up the rows within a corner would still pass. A rounded window corner has holes on several rows, and that case deserves a test of its own.

For that I use a 5 by 5 frame with borders of 2 on every side, painted onto a 7 by 6 picture. The top-left corner has two holes in its first row and one in its second, the top-right has one at its outer end, the bottom-left has one in its last row, and the bottom-right has none. The corners keep their size, so the expected runs are `{0, 0, 2, 1}`, `{0, 1, 1, 2}`, `{6, 0, 7, 1}` and `{0, 5, 1, 6}`. No two corners are alike, so swapping corners or flipping rows changes the result.

Take the bottom-up variant of that picture. With three guard pixels at each end, a row is 13 pixels, so the step is minus 52 bytes and logical row 0 sits directly below the upper guard row. A painter that ignored the sign would write logical row 1 into that guard row, and both the pixel comparison and `GuardsIntact` would fail. With the present lines the same painter would pass, since every step there is positive.

The new test compares the whole picture instead of sample points. The solid pixels are all `S`, including the tiled sides and the centre, so `want` starts as `S` and only the runs are overwritten. With nothing behind, those pixels keep `0x44444444`. With a background at origin (3, 2), the hole at (0, 1) must become `back(3, 3) | 0xFF000000u`, and the one at (6, 0) must become `back(9, 2) | 0xFF000000u`. The 12 by 12 background covers all the points read, so the edge of the background does not come into it.

The cut-outs must be the same with and without a background, as the existing keyed test already expects for its two runs. In the new test I compare them with `std::is_permutation`, because the documentation promises runs one row high but says nothing about their order, and I do not want to fix an order for the rows of a corner by accident. The existing tests keep their exact comparisons unchanged.

I also add guard checks to the keyed test, for the picture painted over `back` and for the one filled from a colour. With a negative step, a write past the first or last row is the likeliest mistake, and comparing a few pixels would miss it. The painter itself needs no change: all of these expectations follow from the documented row step and from what the top-down cases already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,34 @@
 using test::Pic;
 using test::Px;
 
-TEST(PaintSkinImageOnBitmap, CornerHolesBecomeRegionCutOuts) {
+// The row orders of a window's picture and of the picture behind it: a DIB holds its rows
+// top-down or bottom-up (a negative row step), and what is painted and cut out is the same.
+// Each test runs for the four pairs; the first of a pair belongs to the window's picture.
+class PaintSkinImageOnBitmapTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // A window's picture, of one colour.
+  Pic Target(int32_t w, int32_t h, uint32_t fill) { return Pic(w, h, fill, std::get<0>(GetParam())); }
+  // A picture behind it, filled with the pattern of `seed`.
+  Pic Behind(int32_t w, int32_t h, uint32_t seed) {
+    Pic back(w, h, kNewPixel, std::get<1>(GetParam()));
+    back.Pattern(seed);
+    return back;
+  }
+};
+
+std::string RowOrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto order = [](bool bottomUp) { return std::string(bottomUp ? "BottomUp" : "TopDown"); };
+  return order(std::get<0>(info.param)) + "Over" + order(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, PaintSkinImageOnBitmapTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RowOrderName);
+
+TEST_P(PaintSkinImageOnBitmapTest, CornerHolesBecomeRegionCutOuts) {
   auto tables = test::EmptyTables();
   const uint32_t S = Px(255, 5, 5, 5);
   const TsMaskData m = OwnImage(Image(4, 3, {H, H, S, S,  S, S, S, S,  S, S, S, H}), 1, 0, 2, 1, 1, 1, 4);
-  Pic bmp(6, 4, 0x44444444);
+  Pic bmp = Target(6, 4, 0x44444444);
   TAOR cut;
   PaintSkinImageOnBitmap(bmp.View(), &cut, true, tables, m, 0);
   const TAOR want = {{0, 0, 2, 1}, {5, 3, 6, 4}};
@@ -35,10 +60,39 @@
   EXPECT_TRUE(bmp.GuardsIntact());
 }
 
-TEST(PaintSkinImageOnBitmap, TranslucentFrameLooksAsPaintSkinImageRectPaintsIt) {
+// Rounded corners: holes over several rows and no two corners alike, so that a row or a
+// corner taken from the wrong end shows.
+TEST_P(PaintSkinImageOnBitmapTest, RoundedCornersAreCutRowByRow) {
   auto tables = test::EmptyTables();
-  Pic back(20, 20);
-  back.Pattern(5);
+  const uint32_t S = Px(255, 5, 5, 5);
+  const std::vector<uint32_t> px = {H, H, S, S, H,
+                                    H, S, S, S, S,
+                                    S, S, S, S, S,
+                                    S, S, S, S, S,
+                                    H, S, S, S, S};
+  const TsMaskData m = OwnImage(Image(5, 5, px), 1, 0, 2, 2, 2, 2, 4);
+  Pic back = Behind(12, 12, 11);
+  const TacBgSource bg = MakeBgSource(back.View(), 3, 2);
+  const TAOR runs = {{0, 0, 2, 1}, {0, 1, 1, 2}, {6, 0, 7, 1}, {0, 5, 1, 6}};
+  for (const TacBgSource* under : {static_cast<const TacBgSource*>(nullptr), &bg}) {
+    SCOPED_TRACE(under ? "picture behind" : "nothing behind");
+    Pic want(7, 6, S);
+    for (const TacRect& r : runs)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        want.Ref(x, r.Top) = under ? back(x + 3, r.Top + 2) | 0xFF000000u : 0x44444444u;
+    Pic bmp = Target(7, 6, 0x44444444);
+    TAOR cut;
+    PaintSkinImageOnBitmap(bmp.View(), &cut, true, tables, m, 0, under);
+    EXPECT_EQ(bmp.Pixels(), want.Pixels());
+    // Which run comes first does not matter here.
+    EXPECT_TRUE(std::is_permutation(cut.begin(), cut.end(), runs.begin(), runs.end())) << cut.size() << " runs";
+    EXPECT_TRUE(bmp.GuardsIntact());
+  }
+}
+
+TEST_P(PaintSkinImageOnBitmapTest, TranslucentFrameLooksAsPaintSkinImageRectPaintsIt) {
+  auto tables = test::EmptyTables();
+  Pic back = Behind(20, 20, 5);
   struct Case {
     const char* name;
     int16_t drawMode;
@@ -57,7 +111,7 @@
     for (int32_t state : {0, 1}) {
       Pic want(11, 9, Px(255, 70, 80, 90));
       PaintSkinImageRect(want.View(), {0, 0, 11, 9}, c.bg, tables, img, state, true);
-      Pic got(11, 9, Px(255, 70, 80, 90));
+      Pic got = Target(11, 9, Px(255, 70, 80, 90));
       TAOR cut;
       PaintSkinImageOnBitmap(got.View(), &cut, true, tables, img, state, &c.bg);
       EXPECT_EQ(got.Pixels(), want.Pixels()) << "state " << state;
@@ -68,7 +122,7 @@
     }
   }
   // Without a background the half covered corner pixels lie over the picture itself.
-  Pic over(11, 9, Px(255, 70, 80, 90));
+  Pic over = Target(11, 9, Px(255, 70, 80, 90));
   PaintSkinImageOnBitmap(over.View(), nullptr, true, tables, m, 0);
   const uint32_t half = Px(128, 40, 0, 20);
   auto laid = [&](uint32_t s, uint32_t b) {
@@ -85,7 +139,7 @@
 
 // A 32-bit picture without alpha data (alpha 0 under its colours) is no PNG: both painters
 // copy its pixels as they are instead of adding them to what lies below.
-TEST(PaintSkinImageOnBitmap, PictureWithoutAlphaDataIsCopied) {
+TEST_P(PaintSkinImageOnBitmapTest, PictureWithoutAlphaDataIsCopied) {
   auto tables = test::EmptyTables();
   const uint32_t f = 0x00404040u;
   std::vector<uint32_t> px(36, f);
@@ -93,7 +147,7 @@
   for (int16_t drawMode : {int16_t(0), int16_t(1)}) {
     SCOPED_TRACE(drawMode);
     const TsMaskData m = OwnImage(Image(6, 6, px), 1, 0, 2, 2, 2, 2, drawMode);
-    Pic a(11, 9, Px(255, 70, 80, 90)), b(11, 9, Px(255, 70, 80, 90));
+    Pic a = Target(11, 9, Px(255, 70, 80, 90)), b = Target(11, 9, Px(255, 70, 80, 90));
     TAOR cut;
     PaintSkinImageOnBitmap(a.View(), &cut, false, tables, m, 0);
     PaintSkinImageRect(b.View(), {0, 0, 11, 9}, TacBgSource{}, tables, m, 0, false);
@@ -106,14 +160,13 @@
   }
 }
 
-TEST(PaintSkinImageOnBitmap, KeyedCornerHolesTakeWhatLiesBehind) {
+TEST_P(PaintSkinImageOnBitmapTest, KeyedCornerHolesTakeWhatLiesBehind) {
   auto tables = test::EmptyTables();
   const uint32_t S = Px(255, 5, 5, 5);
   const TsMaskData m = OwnImage(Image(4, 3, {H, H, S, S,  S, S, S, S,  S, S, S, H}), 1, 0, 2, 1, 1, 1, 4);
-  Pic back(10, 10);
-  back.Pattern(7);
+  Pic back = Behind(10, 10, 7);
   const TacBgSource bg = MakeBgSource(back.View(), 1, 2);
-  Pic bmp(6, 4, 0x44444444);
+  Pic bmp = Target(6, 4, 0x44444444);
   TAOR cut;
   PaintSkinImageOnBitmap(bmp.View(), &cut, true, tables, m, 0, &bg);
   const TAOR want = {{0, 0, 2, 1}, {5, 3, 6, 4}};
@@ -122,10 +175,12 @@
   EXPECT_EQ(bmp(1, 0), back(2, 2) | 0xFF000000u);
   EXPECT_EQ(bmp(5, 3), back(6, 5) | 0xFF000000u);
   const TacBgSource colour = ColorBgSource(0x0000FF);
-  Pic filled(6, 4, 0x44444444);
+  Pic filled = Target(6, 4, 0x44444444);
   PaintSkinImageOnBitmap(filled.View(), nullptr, true, tables, m, 0, &colour);
   EXPECT_EQ(filled(0, 0), Px(255, 255, 0, 0));
   EXPECT_EQ(filled(2, 0), S);
+  EXPECT_TRUE(bmp.GuardsIntact());
+  EXPECT_TRUE(filled.GuardsIntact());
 }
 
 }  // namespace
